On a further monitor that shows the main show's pictures, a show that has fallen behind loses pictures it is about to need. While it still owes the picture the main show started, preparing ahead looks only at where the main show is now, so the owed picture's preparation can be dropped. A picture leaving the screen is freed even when it is owed again, and the picture on the screen can be decoded a second time. A show that is behind should hold on to the owed picture until it is chosen, preparing nothing else meanwhile, and not repeat that work.

Following::PrepareAhead takes its two wishes from the leader alone: the leader's chosen or next entry goes to PrepareNext, and the leader's picture before goes to PrepareBefore. That is right when both shows are on the same picture. It goes wrong when this show is behind, because entry_, the picture the leader started and this show has not chosen yet, plays no part in it.

The queue has one place for the next picture and one for the picture before, and according to its header PrepareNext drops what was prepared for another entry. A call that arrives while entry_ is set can therefore replace the picture this show is about to ask for. When that picture is finally chosen, Choose finds nothing prepared and has to make a new request. The show that is already late becomes later by one whole decode.

Take list positions as an example. This show is on 4, the leader moves on to 5, and 5 is being prepared here as the next picture. The leader's next is now 6 and its picture before is 4. If PrepareAhead runs before 5 is chosen, the present lines call PrepareNext for 6, which drops 5, and then PrepareBefore for 4, which is still on the screen. With the new lines only 5 is considered. It is already the next picture, so PrepareNext has nothing to do and 5 stays.

How often PrepareAhead runs with a picture owed depends on the slideshow's tick. It probably happens when an earlier picture is still on its way, or when the leader is moved quickly by its keys. I do not need to settle the frequency, since the source knows its own debt and can answer correctly whenever it is asked.

KeepLeaving has the matching gap. It keeps a leaving picture only if the leader holds the same entry as its picture before or its next, and otherwise disposes of it. Suppose this show is on 4 and has chosen 5, which is slow, while the leader goes to 5 and then walks back to 4. Now 4 is owed again. When 5 starts here, 4 leaves the screen, but the leader holds 3 and 5, so the present lines free 4 just before it is wanted. The new lines keep it as the next picture, where Choose finds it.

For preparing ahead I let an owed picture take precedence and return early, instead of trying to fit the leader's neighbours into whichever place is free. The header of the preparation says the worker goes in request order, apart from start tones, so an extra request made first would delay the owed one. Once the picture is chosen, entry_ is empty, and the next call to PrepareAhead reads the leader's entries as before. The cost is that the leader's upcoming picture is requested somewhat later while this show is behind. The gate that makes the main show wait for its followers is bounded by kFollowersWaitTicks, so this cannot hold it up for good.

The owed picture may already be in hand in two ways. If it is the queue's picture before, Choose can take it from there. If it is the picture on the screen, KeepLeaving can hand it over when it leaves. The present code makes exactly these two checks for the leader's upcoming entry, so I move them into a small helper and use it for both. The comparison with the queue's own entries stays strict, because Choose has to recognise the same entry afterwards.

The place of the picture before needs one more check when nothing is owed. After 5 has been chosen but before it is on the screen, the leader's picture before is 4, and 4 is what this show is still displaying. Preparing it now decodes it again, although KeepLeaving is about to keep the copy from the screen. I skip that request only when this show's current entry differs from the leader's. A list with a single picture, where the current picture and the one before are the same entry on both shows, therefore still gets its picture before prepared.

Skipping that request has a small price. If 5 fails to load here while the leader shows it, this show stays on 4 without a second copy, and a walk back to 4 then has to decode it. I accept that, because a file that fails here most likely fails for the leader too. If the leaving picture arrives as null in KeepLeaving, nothing is kept, and the next PrepareAhead with 5 on the screen requests 4 in the ordinary way.

Keeping a leaving picture could also push out the owed one, since KeepAs fills one of the same two places. So the decision about the place checks whether that place already holds the owed entry. If it does, and the leaving picture is a different one, the leaving picture is disposed of. The leader's picture before is still tried ahead of its next, so a show that owes nothing keeps its pictures where it does today.

I considered having Look keep a list of every picture the leader started, so that none would be replaced. That would make a late show work through old pictures and fall further behind, and the header says a following show takes the picture the main show started last. A single owed entry is the right model, and only its treatment while it waits needs to change.

Tests should hold this show back with a preparation that finishes on demand. One should move the leader from 4 to 5, call PrepareAhead while 5 is owed, and check that the queue's next is still 5 under the same ticket. Another should walk the leader back to 4 while 5 is pending, let 5 start, and check that 4 is kept as the next picture and is ready. A third should check that 4 is not requested again while it is on the screen and 5 is awaited. A show that keeps pace should make the same requests as before.

@@ -36,6 +36,13 @@
   }
 };
 
+// Whether `kept` is the picture of the plain `entry`, whatever its place in the history.
+bool Holds(const std::optional<QueueEntry>& kept, const QueueEntry& entry) {
+  return kept && kept->PlainCopy().SameAs(entry);
+}
+
+// This show may be behind its leader: the leader started a picture that is still owed here, or
+// chosen and not ready yet. What it has of the picture owed is then kept until that is chosen.
 class Following : public EntrySource {
  public:
   explicit Following(const Slideshow& leader) : leader_(leader) {}
@@ -61,34 +68,58 @@
 
   // The picture the leader is about to start (or, once it has, its next one) and the picture it
   // would walk back to, so that this show has them when the leader starts them.
+  // While a picture is owed, that one alone: the leader's others would take its place in the queue.
   void PrepareAhead(PictureQueue& queue, const ShowLists&, const QueueEntry& current) override {
+    const QueueEntry shown = current.PlainCopy();
+    if (entry_) {
+      PrepareUnlessHeld(queue, *entry_, shown);
+      return;
+    }
     const PictureQueue& leader = leader_.Queue();
     const std::optional<QueueEntry>& upcoming = leader.Chosen() ? leader.Chosen() : leader.Next();
-    if (upcoming) {
-      const QueueEntry entry = upcoming->PlainCopy();
-      const std::optional<QueueEntry>& before = queue.Before();
-      if (!(before && before->SameAs(entry)) && !current.PlainCopy().SameAs(entry)) queue.PrepareNext(entry);
-    }
-    if (leader.Before()) queue.PrepareBefore(leader.Before()->PlainCopy());
+    if (upcoming) PrepareUnlessHeld(queue, upcoming->PlainCopy(), shown);
+    // Still on the picture the leader left: KeepLeaving keeps that one when it leaves the screen.
+    const bool behind = !shown.SameAs(leader_.CurrentEntry().PlainCopy());
+    if (leader.Before() && !(behind && Holds(leader.Before(), shown)))
+      queue.PrepareBefore(leader.Before()->PlainCopy());
   }
 
   // Kept where the leader keeps its own: as the picture before (the leader moved on) or the next
-  // (the leader walked back).
+  // (the leader walked back). A picture owed again is kept in any case, as the next if need be.
   void KeepLeaving(PictureQueue& queue, LeavingPicture leaving, bool) override {
     if (!leaving.picture) return;
-    const PictureQueue& leader = leader_.Queue();
-    for (bool before : {true, false}) {
-      const std::optional<QueueEntry>& kept = before ? leader.Before() : leader.Next();
-      if (kept && kept->PlainCopy().SameAs(leaving.entry)) {
-        leaving.picture->toned.reset();
-        queue.KeepAs(leaving.entry, std::move(leaving.picture), before);
-        return;
-      }
+    if (const std::optional<Place> place = PlaceFor(queue, leaving.entry)) {
+      leaving.picture->toned.reset();
+      queue.KeepAs(leaving.entry, std::move(leaving.picture), *place == Place::Before);
+      return;
     }
     queue.Dispose(std::shared_ptr<const Bitmap>(leaving.picture, &leaving.picture->picture));
   }
 
  private:
+  enum class Place { Before, Next };
+
+  bool Owes(const QueueEntry& entry) const { return entry_ && entry_->SameAs(entry); }
+
+  // Prepares `entry` as the next picture, unless this show has it as the picture before or on the
+  // screen (`shown`).
+  static void PrepareUnlessHeld(PictureQueue& queue, const QueueEntry& entry, const QueueEntry& shown) {
+    const std::optional<QueueEntry>& before = queue.Before();
+    if (!(before && before->SameAs(entry)) && !shown.SameAs(entry)) queue.PrepareNext(entry);
+  }
+
+  // Where the picture of `entry` is kept as it leaves the screen; empty when it is not wanted
+  // again, or when the picture owed is in that place.
+  std::optional<Place> PlaceFor(const PictureQueue& queue, const QueueEntry& entry) const {
+    const PictureQueue& leader = leader_.Queue();
+    const bool owed = Owes(entry);
+    const bool before = Holds(leader.Before(), entry);
+    if (!owed && !before && !Holds(leader.Next(), entry)) return std::nullopt;
+    const std::optional<QueueEntry>& held = before ? queue.Before() : queue.Next();
+    if (!owed && held && Owes(*held)) return std::nullopt;
+    return before ? Place::Before : Place::Next;
+  }
+
   const Slideshow& leader_;
   uint64_t followedStarts_ = 0;      // the leader's picture starts followed so far
   std::optional<QueueEntry> entry_;  // the leader's picture to show next
